The tests for the progress line and the pool's timed wait repeat themselves, which makes them harder to read and easier to break. The same set of progress figures is spelled out in three cases that are meant to differ only in width. The pool test's failsafe handles the held work's lock, condition variable and flag from outside, and repeats the release that the work already offers. The helper that builds the figures fills them in one assignment at a time. Please tidy this up so that each thing is said once, with every case and expectation unchanged.

The first three rows of the `Cases` table test one thing: how `ProgressText` treats the same figures at different widths. Today each of these rows writes `Figures(3, 10, 3 * MiB / 2, 6 * MiB, 3)` in full, so a reader has to compare the arguments to see that only the width changes. Someone who adjusts one row and forgets another would turn a test about width into a test about two things at once. `Full` is already a shared constant for the expected text, so the matching input deserves the same treatment.

I name that input `Partway` and put it next to `Full`. For the first row the values stay 3 of 10 files, 1.5 MiB of 6.0 MiB and 3 seconds at width 79, with `Full` expected. `Full` is 55 characters long, so the second row still asks for width 55, and the third asks for width 54 and expects the text without the time left. The row that is too narrow for anything passes zero bytes done and zero total, so it is a different input and keeps its own call to `Figures`.

The `Figures` helper declares a local variable with the same name as the function itself, assigns six members in turn and returns it. Returning a braced initializer with named members says the same without the local variable and without the shadowed name. The test already uses `std::jthread`, so it is compiled as C++20 and designated initializers are available. `TProgressFigures` is a plain struct with default member values, which is still an aggregate, and the initializers follow its declaration order, as the language requires.

The optional total keeps its meaning. With `std::nullopt`, both forms give a `BytesTotal` of 0 and a `TotalKnown` of false. With `6 * MiB`, both give that number and true. I keep the helper rather than writing designated initializers in every row, because the rows would become much longer and the pairing of `BytesTotal` with `TotalKnown` would have to be repeated by hand.

The larger awkwardness is in the pool test. The `Failsafe` thread locks `Work.Lock`, waits on `Work.Released` for up to 10 seconds, sets `Work.Go` and notifies. The last part is what `Release` is for, so the release protocol exists twice, and the test body has to know three members of `THeldWork` to follow it. I move the timed wait into a member, `ReleaseWithin`, which takes the limit and calls `Release` when the limit passes first. The failsafe then becomes a single call with `std::chrono::seconds(10)`.

Locking is the point to get right here. `Release` probably takes `Lock` itself, as the failsafe does now, and a `std::mutex` must not be locked twice by one thread. So `ReleaseWithin` unlocks its guard before it calls `Release`. Another thread may call `Release` in that gap, but this is harmless, since `Go` only ever becomes true and a second notification changes nothing.

There is one small difference in the steps. If the test calls `Release` after, say, 40 milliseconds, the present failsafe wakes, sets `Go` to true again and notifies again, whereas `ReleaseWithin` simply returns. `Go` is true either way. If nothing releases the work for 10 seconds, both forms set `Go` and wake the waiters, so a caller that takes the file itself still cannot hang the test for ever. `Failsafe` is still declared after `Work` and is therefore joined before `Work` is destroyed.

With that, nothing outside `THeldWork` needs `Lock`, `Released` or `Go`, so I make them private, and the compiler then keeps the protocol in one place. `Worker` stays public, because the test has to compare it with its own thread id. No new test is needed: the widths and texts in the table and the `WaitUntil` expectations keep their values, and they are what should pin this down.

@@ -20,14 +20,12 @@
 
 TProgressFigures Figures(size_t FilesDone, size_t FileCount, uint64_t BytesDone,
                          std::optional<uint64_t> Total, double Seconds) {
-  TProgressFigures Figures;
-  Figures.FilesDone = FilesDone;
-  Figures.FileCount = FileCount;
-  Figures.BytesDone = BytesDone;
-  Figures.BytesTotal = Total.value_or(0);
-  Figures.TotalKnown = Total.has_value();
-  Figures.Seconds = Seconds;
-  return Figures;
+  return {.FilesDone = FilesDone,
+          .FileCount = FileCount,
+          .BytesDone = BytesDone,
+          .BytesTotal = Total.value_or(0),
+          .TotalKnown = Total.has_value(),
+          .Seconds = Seconds};
 }
 
 TEST(ProgressText, Fields) {
@@ -38,11 +36,11 @@
     std::string Text;
   };
   const std::string Full = "3 of 10 files, 1.5 MiB of 6.0 MiB, 512 KiB/s, 0:09 left";
+  const TProgressFigures Partway = Figures(3, 10, 3 * MiB / 2, 6 * MiB, 3);
   const TCase Cases[] = {
-      {"all four", Figures(3, 10, 3 * MiB / 2, 6 * MiB, 3), 79, Full},
-      {"exactly as wide", Figures(3, 10, 3 * MiB / 2, 6 * MiB, 3), Full.size(), Full},
-      {"a field that does not fit is left off whole",
-       Figures(3, 10, 3 * MiB / 2, 6 * MiB, 3), Full.size() - 1,
+      {"all four", Partway, 79, Full},
+      {"exactly as wide", Partway, Full.size(), Full},
+      {"a field that does not fit is left off whole", Partway, Full.size() - 1,
        "3 of 10 files, 1.5 MiB of 6.0 MiB, 512 KiB/s"},
       {"too narrow for anything", Figures(3, 10, 0, 0, 3), 12, ""},
       {"a stream still to come: no total, no time left", Figures(1, 2, 300, std::nullopt, 3),
@@ -81,10 +79,22 @@
     Released.notify_all();
   }
 
+  // Waits for Release, and calls it when Limit passes first.
+  void ReleaseWithin(std::chrono::seconds Limit) {
+    std::unique_lock Guard(Lock);
+    if (Released.wait_for(Guard, Limit, [&] { return Go; })) {
+      return;
+    }
+    Guard.unlock();
+    Release();
+  }
+
+  std::thread::id Worker;  // the thread that ran Start
+
+ private:
   std::mutex Lock;
   std::condition_variable Released;
   bool Go = false;
-  std::thread::id Worker;
 };
 
 // With one file and one thread the caller would read it itself; told that
@@ -92,12 +102,7 @@
 TEST(CheckPool, CallerThatOnlyWaitsGetsBackAtTheDeadline) {
   THeldWork Work;
   // Should the caller take the file itself, it would wait here for ever.
-  const std::jthread Failsafe([&] {
-    std::unique_lock Guard(Work.Lock);
-    Work.Released.wait_for(Guard, std::chrono::seconds(10), [&] { return Work.Go; });
-    Work.Go = true;
-    Work.Released.notify_all();
-  });
+  const std::jthread Failsafe([&] { Work.ReleaseWithin(std::chrono::seconds(10)); });
   TCheckPool Pool(Work, 1, 1, sizeof(TReadPage), true);
   const auto Soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); };
   EXPECT_FALSE(Pool.WaitUntil(0, Soon()));
